The help window can open partly or wholly off the screen. This happens when the rectangle it stays clear of, either the owner's frame or the region of the owner to keep clear, lies beyond an edge of the work area. For example, the owner may be dragged so far left that its region is off-screen. The placement is meant to stay within the work area, so please make it do so in these cases too, on whichever edge they occur. The side and size it picks should stay as they are, and so should every placement that already lies within the work area.

The placement measures and positions separately. RoomRight, RoomLeft, RoomBelow and RoomAbove each return a plain int, the distance from the rectangle called avoid to the matching edge of the work area, less kGap. Beside and AboveOrBelow then calculate the frame's position again from the edges of avoid, without looking at those numbers. The two calculations agree as long as avoid touches the work area, because any positive distance is then real space on the screen.

They stop agreeing once avoid lies wholly past an edge. If avoid is to the left of the work area, RoomRight counts the off-screen stretch between the two as room, so the result can exceed the width of the work area. The width test passes, and Beside puts the frame at avoid.right() + 1 + kGap, which can be left of work.left(). The top is clamped on this path, but the left is not. AboveOrBelow has the same flaw the other way round: its left is clamped and its top is not.

This is easiest to reach through keepClear. Take a work area of QRect(0, 0, 1600, 900), a preferred size of 480 by 600 and a minimum of 320 by 300. The owner is QRect(-700, 100, 2200, 700), which leaves 92 pixels on the right, below and above, and nothing on the left, so nothing fits around it. With keepClear at QRect(-600, 200, 400, 300), RoomRight gives 1792 and the frame lands at x = -192, with 192 of its 480 pixels off the screen. The vertical case needs an owner above the work area, such as QRect(0, -400, 1600, 300). There is no room at the sides, RoomBelow gives 992, and the frame's top is at -92.

I want one description of the space that serves both purposes. The four Room functions will return a QRect, the part of the work area on that side of avoid with the gap left out, and its near edge will be limited to the work area. ClearOf takes the width or height of that rectangle for its decisions, and Beside and AboveOrBelow take the edge to place against from the same rectangle. In the first example RoomRight then starts at x = 0 and is 1600 wide, so the frame becomes QRect(0, 200, 480, 600). In the second the top becomes 0.

The obvious alternative is to clamp left in Beside and top in AboveOrBelow, as each already does for its other coordinate. That would bring the frame back onto the screen, but the Room functions would still report more room than the work area holds, and the gap arithmetic would still exist twice. Clipping avoid to the work area first is also tempting. However, a rectangle wholly outside has an empty intersection, which would need a rule of its own, and clipping the owner could change which side the last resort picks.

That last resort is why the rectangles must keep negative sizes. HelpWindowFrame compares the room right and left of the owner even when neither side has any. An owner from x = -20 to x = 2000 in a work area from 0 to 1919 gives -89 on the right and -28 on the left, so the left wins. A QRect built from two corner points keeps these same widths when the corners cross, so I limit only the near edge and do not turn negative sizes into zero.

The choice of side and size does not change either. The limit only takes effect when the measured room would exceed the whole work area, and the preferred size is already bounded to the work area, so every test against it gives the same answer. On the opposite side the room is negative in that situation, so the comparison between the two sides also stands. For an ordinary owner such as QRect(100, 100, 800, 600), the room on the right is still 692 wide and the frame still starts at x = 908.

The signature and the order of preference stay the same, so the call in HelpViewerWindow.cpp needs nothing. The header already says that the frame lies within the work area, so its comment needs no correction. The comments on Beside and AboveOrBelow should say that the frame goes into the room on that side, since its position no longer follows directly from avoid.

Tests should pin both examples with their exact frames, plus their mirror images: a region beyond the right edge should give a frame that ends at the work area's right edge, and an owner below it a frame that ends at the bottom edge. It is also worth checking that workArea.contains(placed) holds in each of them. A case with the owner at -20 to 2000 would guard the comparison of negative widths, which someone could easily break later by tidying them to zero.

@@ -15,48 +15,59 @@
     QRect work;
 };
 
-int RoomRight(const QRect& avoid, const QRect& work) {
-    return work.right() - avoid.right() - kGap;
+// The part of the work area on one side of `avoid`, without the gap. It never reaches out of
+// the work area, even where `avoid` lies beyond an edge of it. Where there is no room, its
+// width (right, left) or height (below, above) is zero or negative: the less room, the lower.
+QRect RoomRight(const QRect& avoid, const QRect& work) {
+    const int left = std::max(avoid.right() + 1 + kGap, work.left());
+    return QRect(QPoint(left, work.top()), work.bottomRight());
 }
 
-int RoomLeft(const QRect& avoid, const QRect& work) {
-    return avoid.left() - work.left() - kGap;
+QRect RoomLeft(const QRect& avoid, const QRect& work) {
+    const int right = std::min(avoid.left() - 1 - kGap, work.right());
+    return QRect(work.topLeft(), QPoint(right, work.bottom()));
 }
 
-int RoomBelow(const QRect& avoid, const QRect& work) {
-    return work.bottom() - avoid.bottom() - kGap;
+QRect RoomBelow(const QRect& avoid, const QRect& work) {
+    const int top = std::max(avoid.bottom() + 1 + kGap, work.top());
+    return QRect(QPoint(work.left(), top), work.bottomRight());
 }
 
-int RoomAbove(const QRect& avoid, const QRect& work) {
-    return avoid.top() - work.top() - kGap;
+QRect RoomAbove(const QRect& avoid, const QRect& work) {
+    const int bottom = std::min(avoid.top() - 1 - kGap, work.bottom());
+    return QRect(work.topLeft(), QPoint(work.right(), bottom));
 }
 
-// A frame of the width on the right or the left of `avoid`, level with its top.
+// A frame of the width in the room right or left of `avoid`, at the end nearest to it and
+// level with its top.
 QRect Beside(const QRect& avoid, int width, bool right, const Bounds& bounds) {
     const int height = bounds.preferred.height();
     const int top = std::clamp(avoid.top(), bounds.work.top(), bounds.work.bottom() + 1 - height);
-    const int left = right ? avoid.right() + 1 + kGap : avoid.left() - kGap - width;
+    const int left = right ? RoomRight(avoid, bounds.work).left()
+                           : RoomLeft(avoid, bounds.work).right() + 1 - width;
     return QRect(left, top, width, height);
 }
 
-// A frame of the height below or above `avoid`, level with its left edge.
+// A frame of the height in the room below or above `avoid`, at the end nearest to it and
+// level with its left edge.
 QRect AboveOrBelow(const QRect& avoid, int height, bool below, const Bounds& bounds) {
     const int width = bounds.preferred.width();
     const int left = std::clamp(avoid.left(), bounds.work.left(), bounds.work.right() + 1 - width);
-    const int top = below ? avoid.bottom() + 1 + kGap : avoid.top() - kGap - height;
+    const int top = below ? RoomBelow(avoid, bounds.work).top()
+                          : RoomAbove(avoid, bounds.work).bottom() + 1 - height;
     return QRect(left, top, width, height);
 }
 
 // Steps 1 to 3 against one rectangle to stay clear of; nothing when none fits.
 std::optional<QRect> ClearOf(const QRect& avoid, const Bounds& bounds) {
-    const int right = RoomRight(avoid, bounds.work);
-    const int left = RoomLeft(avoid, bounds.work);
+    const int right = RoomRight(avoid, bounds.work).width();
+    const int left = RoomLeft(avoid, bounds.work).width();
     if (right >= bounds.preferred.width() || left >= bounds.preferred.width())
         return Beside(avoid, bounds.preferred.width(), right >= bounds.preferred.width(), bounds);
     if (std::max(right, left) >= bounds.minimum.width())
         return Beside(avoid, std::max(right, left), right >= left, bounds);
-    const int below = RoomBelow(avoid, bounds.work);
-    const int above = RoomAbove(avoid, bounds.work);
+    const int below = RoomBelow(avoid, bounds.work).height();
+    const int above = RoomAbove(avoid, bounds.work).height();
     if (std::max(below, above) >= bounds.minimum.height())
         return AboveOrBelow(avoid, std::min(std::max(below, above), bounds.preferred.height()),
                             below >= above, bounds);
@@ -75,7 +86,7 @@
         if (const std::optional<QRect> frame = ClearOf(keepClear, bounds))
             return *frame;
     }
-    const bool right = RoomRight(owner, workArea) >= RoomLeft(owner, workArea);
+    const bool right = RoomRight(owner, workArea).width() >= RoomLeft(owner, workArea).width();
     const int left = right ? workArea.right() + 1 - bounds.minimum.width() : workArea.left();
     return QRect(QPoint(left, Beside(owner, 0, right, bounds).top()),
                  QSize(bounds.minimum.width(), fitted.height()));
